The parsing tests for MQTT packets hand each buffer to `parse_packets` in a single call. In use, bytes arrive from a connection in arbitrary pieces, and an incomplete packet is left for a later call, but no test carries that remainder forward and continues. The malformed buffers are also tried only at full length, so the point at which each one starts to fail is not pinned. Please cover reception in pieces of any size for the existing tables, the earliest byte at which each malformed buffer fails, and what becomes of packets read before a fault.

The parsing tests are tables: each row holds a buffer, the packets expected from it and the number of bytes consumed. The loop over the well-formed rows calls `parse_packets` once with `c.bytes` and compares `packets` and `consumed`. That checks the result of one call, but it says nothing about the next call, which has to start from whatever the first one left behind.

That next call is the normal situation for this function. Its declaration promises that an incomplete packet at the end of the buffer is left for a later call, and that the consumed count covers the complete packets at the front. A reader therefore has to append new bytes, parse, drop the consumed front and repeat. If `consumed` and the packets ever disagreed on some intermediate buffer, the reader would lose or repeat data, and the current tests would notice only if that exact buffer happened to be a row.

I want to model that reader in the test itself. A small helper, `receive`, takes a byte sequence and a piece size and follows those steps with `parse_packets` as the only real logic. It collects the packets, the total of the consumed counts and the text of the failure that ended the reading, if there was one. That is enough to compare a run in pieces with what a table row already expects.

The alternative is to write new rows for interesting split positions by hand. I reject it because the expectations already exist: however a well-formed buffer is cut, the packets and the total consumed must equal those of the single call. Reusing the rows as they stand gives many more cut positions than I would think of, and a row written later gets the same treatment without extra work.

To share the rows, the table has to leave the body of `SplitsCompletePacketsAndLeavesTheRest`. I turn it into a function, `parse_cases`, that returns the vector, and the existing test iterates over its result with the same three checks. A function suits this better than a namespace-level constant, because the rows own strings and vectors, and this way nothing is constructed before the tests run. The rows themselves do not change.

The row named "pingresp then a stray byte" shows the difference. It holds `D0 00 30` and expects one `PingResp` with 2 bytes consumed. Today the three bytes go in together, once. With a piece size of 1, the first call sees `D0` and must yield nothing, the second sees `D0 00` and must yield the `PingResp` with 2 consumed, and the third sees only `30`, which must wait. The totals are again one `PingResp` and 2 bytes.

A piece size of 2 takes the same row along another path: `D0 00` is complete in the first call, and `30` arrives alone in the second. A piece size of 3 reproduces the single call. The new test, `PiecesOfAnySizeGiveTheSamePackets`, runs every size from 1 up to the length of the row, so the last size always matches what the existing test does. The row with an empty buffer has no pieces and simply passes through, which is acceptable because the single-call test still covers it.

The malformed table has a related gap. Its comment says that lengths which could make the buffer grow without bound are refused as soon as the length bytes are there, yet each row is parsed only in full. The row `D0 00 30 80 80 80 80 01` makes this plain: the fault is already settled after the seventh byte, when the fourth length byte still has its continuation bit set, but the test passes all eight bytes. A parser that waited for the eighth byte in this buffer would satisfy that row.

I therefore give each malformed row the smallest number of bytes at which it must fail, and I parse every prefix from zero bytes to the whole buffer. Below that number the call must succeed, and from there on it must fail with the row's exact message. For the row above the number is 7, so the prefixes of 7 and 8 bytes both have to report that the remaining length runs past four bytes, while the 6-byte prefix has to be accepted as incomplete.

The other rows fail only at their last byte, for one of two reasons. `20 01 00` states a body of one byte, so `20 01` is still incomplete and only the third byte turns it into a CONNACK that is too short; its number is 3. `30 81 80 80 08` needs its fifth byte before the length is known to be 16777217, so its number is 5. Since the whole buffer is one of the prefixes, the present check that every row fails with its message is kept in full, and a number set larger than the buffer is itself reported as a failure.

With three values per row, a pair no longer fits. I use a small struct, `FaultCase`, in the same manner as `ParseCase`, so that the count has a name and the meaning of `fails_at` can be stated once above it. The loop keeps its structured binding. The assertion prints the message together with the prefix length, because without the length a failure would not say which cut went wrong.

One consequence of reading in pieces deserves its own test. The table notes that packets before a fault are dropped with it, which is true for one call. In `30 06 00 03 61 2F 62 78 20 01 00`, the first 8 bytes are a complete PUBLISH on topic `a/b` with payload `x`, and the last 3 are the short CONNACK. If all 11 bytes arrive together, the reader gets no packet and the message "CONNACK shorter than two bytes". If the first 8 arrive alone, the PUBLISH has already been handed over when the fault comes, and the error text is the same. `AFaultDropsOnlyWhatIsStillInTheBuffer` pins both outcomes side by side, so the rule is not mistaken for something stronger.

The helper has one precondition: a piece size of 0 would never make progress. Both callers start at 1 or pass a fixed positive size, so I do not guard against it. The cost is also small, because the buffers are short; the longest one near the end of the well-formed table consumes 131 bytes, and trying every piece size on it remains a modest number of parses.

Around this, only a little has to follow. The comment at the top describes the parsing tests as tables of byte strings, and it should now mention bytes that come in pieces. The test also uses `std::size_t` and `std::string_view` more directly, so I include their headers explicitly. All the expectations follow from the documented behaviour of `parse_packets`, so no production code should have to change.

@@ -1,11 +1,13 @@
-// MQTT packets: the built bytes and the splitting of received bytes, as
-// tables of hexadecimal byte strings.
+// MQTT packets: the built bytes and the splitting of received bytes, whole
+// and as they come in pieces, as tables of hexadecimal byte strings.
 
 #include "sl_obs/wis2/packets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
   return out;
 }
 
+// What a reader has been given by the end of a byte stream.
+struct Received {
+  std::vector<Packet> packets;
+  std::size_t consumed = 0;
+  std::string error;  // the failure that ended the reading, or empty
+};
+
+// Reads `bytes` in pieces of `step` bytes (at least 1): each piece goes to the
+// end of a buffer, and what parse_packets consumed leaves its front.
+Received receive(std::string_view bytes, std::size_t step) {
+  Received out;
+  std::string buffer;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, step);
+    bytes.remove_prefix(piece.size());
+    buffer += piece;
+    auto parsed = parse_packets(buffer);
+    if (!parsed) {
+      out.error = parsed.error().message;
+      break;
+    }
+    out.packets.insert(out.packets.end(), parsed->packets.begin(), parsed->packets.end());
+    out.consumed += parsed->consumed;
+    buffer.erase(0, parsed->consumed);
+  }
+  return out;
+}
+
 TEST(MqttBuild, RemainingLengthUsesSevenBitGroups) {
   EXPECT_EQ(remaining_length(0), hex("00"));
   EXPECT_EQ(remaining_length(127), hex("7F"));
@@ -83,8 +113,9 @@
   std::size_t consumed;
 };
 
-TEST(MqttParse, SplitsCompletePacketsAndLeavesTheRest) {
-  const std::vector<ParseCase> cases = {
+// Buffers without a fault, and what one call finds in each.
+std::vector<ParseCase> parse_cases() {
+  return {
       {"empty", "", {}, 0},
       {"one byte", hex("30"), {}, 0},
       {"pingresp then a stray byte", hex("D0 00 30"), {PingResp{}}, 2},
@@ -123,7 +154,10 @@
        {Publish{"", std::string(126, 'p'), std::nullopt, 0}},
        131},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(MqttParse, SplitsCompletePacketsAndLeavesTheRest) {
+  for (const ParseCase& c : parse_cases()) {
     auto parsed = parse_packets(c.bytes);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
     EXPECT_EQ(parsed->packets, c.packets) << c.name;
@@ -131,27 +165,64 @@
   }
 }
 
+TEST(MqttParse, PiecesOfAnySizeGiveTheSamePackets) {
+  for (const ParseCase& c : parse_cases()) {
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      const Received got = receive(c.bytes, step);
+      EXPECT_EQ(got.error, "") << c.name << " in pieces of " << step;
+      EXPECT_EQ(got.packets, c.packets) << c.name << " in pieces of " << step;
+      EXPECT_EQ(got.consumed, c.consumed) << c.name << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(MqttParse, AFaultDropsOnlyWhatIsStillInTheBuffer) {
+  // A PUBLISH of 8 bytes, then a CONNACK that is too short.
+  const std::string bytes = hex("30 06 00 03 61 2F 62 78 20 01 00");
+  const std::vector<Packet> publish{Publish{"a/b", "x", std::nullopt, 0}};
+  const Received apart = receive(bytes, 8);
+  EXPECT_EQ(apart.packets, publish);
+  EXPECT_EQ(apart.consumed, 8u);
+  EXPECT_EQ(apart.error, "CONNACK shorter than two bytes");
+  const Received together = receive(bytes, bytes.size());
+  EXPECT_TRUE(together.packets.empty());
+  EXPECT_EQ(together.consumed, 0u);
+  EXPECT_EQ(together.error, "CONNACK shorter than two bytes");
+}
+
+// `fails_at` is the smallest number of bytes from the front that fails; with
+// fewer the parser still waits for more.
+struct FaultCase {
+  std::string bytes;
+  std::size_t fails_at;
+  std::string message;
+};
+
 TEST(MqttParse, MalformedPacketsFailTheWholeBuffer) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {hex("20 01 00"), "CONNACK shorter than two bytes"},
-      {hex("90 01 00"), "SUBACK shorter than two bytes"},
-      {hex("30 01 00"), "PUBLISH without a topic length"},
-      {hex("30 03 00 05 61"), "PUBLISH topic runs past the packet"},
-      {hex("32 03 00 01 74"), "PUBLISH at QoS > 0 without a packet id"},
-      {hex("34 04 00 01 74 00"), "PUBLISH at QoS > 0 without a packet id"},
+  const std::vector<FaultCase> cases = {
+      {hex("20 01 00"), 3, "CONNACK shorter than two bytes"},
+      {hex("90 01 00"), 3, "SUBACK shorter than two bytes"},
+      {hex("30 01 00"), 3, "PUBLISH without a topic length"},
+      {hex("30 03 00 05 61"), 5, "PUBLISH topic runs past the packet"},
+      {hex("32 03 00 01 74"), 5, "PUBLISH at QoS > 0 without a packet id"},
+      {hex("34 04 00 01 74 00"), 6, "PUBLISH at QoS > 0 without a packet id"},
       // The packets before the fault are dropped with it.
-      {hex("30 06 00 03 61 2F 62 78 20 01 00"), "CONNACK shorter than two bytes"},
+      {hex("30 06 00 03 61 2F 62 78 20 01 00"), 11, "CONNACK shorter than two bytes"},
       // Lengths a peer could use to make the buffer grow without bound are
       // refused as soon as the length bytes are there.
-      {hex("30 FF FF FF FF"), "MQTT remaining length runs past four bytes"},
-      {hex("D0 00 30 80 80 80 80 01"), "MQTT remaining length runs past four bytes"},
-      {hex("30 81 80 80 08"), "MQTT packet of 16777217 bytes is over the 16777216-byte limit"},
-      {hex("30 FF FF FF 7F"), "MQTT packet of 268435455 bytes is over the 16777216-byte limit"},
+      {hex("30 FF FF FF FF"), 5, "MQTT remaining length runs past four bytes"},
+      {hex("D0 00 30 80 80 80 80 01"), 7, "MQTT remaining length runs past four bytes"},
+      {hex("30 81 80 80 08"), 5, "MQTT packet of 16777217 bytes is over the 16777216-byte limit"},
+      {hex("30 FF FF FF 7F"), 5, "MQTT packet of 268435455 bytes is over the 16777216-byte limit"},
   };
-  for (const auto& [bytes, message] : cases) {
-    auto parsed = parse_packets(bytes);
-    ASSERT_FALSE(parsed) << message;
-    EXPECT_EQ(parsed.error().message, message);
+  for (const auto& [bytes, fails_at, message] : cases) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      auto parsed = parse_packets(std::string_view(bytes).substr(0, n));
+      ASSERT_EQ(parsed.has_value(), n < fails_at) << message << ", given " << n << " bytes";
+      if (!parsed) {
+        EXPECT_EQ(parsed.error().message, message);
+      }
+    }
   }
   // 16 MiB exactly is still a length to wait for.
   auto at_limit = parse_packets(hex("30 80 80 80 08"));
